The overwrite tests check only that the text differs after the selection has been replaced. A paste that left part of the selection behind, or a cut that took a character too many, would still satisfy that check. Each case should state what it puts in place of the selection. The test should then confirm that the result is the text before the selection, that replacement and the text after the selection, before anything is undone. This matters because a correct undo says little if the step being undone did the wrong thing.

The test runs `f.ersetzen` on the selection, reads the control back into `ersetzt` and then asserts only `ASSERT_NE(ersetzt, text)`. That assertion proves that something changed, but not that the right thing changed. Since `ersetzt` is read from the control itself, any later comparison against it can show only that a result is repeatable. It cannot show that the result is right.

Take the case `Buchstabe` with an illustrative stretch of text, `Seite</TITLE>\r\n</HEAD>`, selected from the `S` up to and including `</H`. Typing `x` should leave `xEAD>`. If the line break survived the replacement, the control would hold `x\r\nEAD>` instead. The present assertion accepts both strings, because both differ from the starting text. Comparing with the composed expectation accepts the first string and rejects the second.

The cut case has the same gap. With the same stretch selected, `StrgX` should leave `EAD>`. A cut that also swallowed the `E` would leave `AD>`, which again merely differs from `text` and passes today. If the case states an empty replacement, the expected stretch is exactly `EAD>`, so the lost letter shows up as a failure.

The case table is the right home for the expected replacement, because only the case knows what its lambda does. I add a member `statt` to `UeberschreibFall`, placed just before `ersetzen`, so that each row reads as the expected content followed by the action that produces it. Deriving the content from the result, for instance by cutting the middle out of `ersetzt`, would be circular. Spelling out a whole expected document per case would tie the table to the template's wording, although the template is not what these cases are about.

The expectation is `text.left(von) + f.statt + text.mid(bis)`. `von` and `bis` are the bounds of the selection in the order of the text, so the formula needs no branch for the rows that select backwards. `RichEdit::text()` delivers CR LF line ends and the control's positions count such a pair as two characters, so slicing that string at those positions needs no conversion. The comparison is made on the text read directly after the replacement, so a wrong replacement is reported separately from a wrong undo.

The values follow from the actions. The rows that type one letter state `x`, `Wort` states `abc`, and `KleinerZeichen` states `<`. Backspace, Delete and the cut state an empty string. The two pasting rows, `StrgV` and `Kontextmenue`, must state the clipboard's text, which the test sets as a literal at its start. Repeating `a<i>b` in the table would leave three copies that have to agree, so I give it one name, `eingefuegt`, used both for filling the clipboard and for the expectation. It is a `constexpr` array, so it can serve as the `const char *` in a row without any question of initialisation order.

I keep `ASSERT_NE(ersetzt, text)` in front of the new comparison. It still stops the test at once when a key or command did nothing at all, and the remaining steps would be pointless then. The new comparison is an `EXPECT_EQ`, so a wrong replacement is reported while the undo checks after it still run. That helps in telling whether only the replacement is broken or the undo step as well. The colours stay outside the new member: `ersetztFarben` depends on the live colouring, and a hand-written colour map for each row would be a different and more brittle kind of expectation.

Because `UeberschreibFall` is initialised by position, every row has to supply the new value, and a row that forgot it would not compile, as a lambda does not convert to a `const char *` and `ersetzen` would be left without its callable. The names of the cases, their keys and their selections stay as they are. The replacement itself should behave as stated for ordinary typing, deleting and pasting plain text, so I expect every row to hold with the program as it is. Some rows grow past the line width and wrap before the lambda, as the longer rows already do.

@@ -17,6 +17,9 @@
 
 const QColor blue(0, 0, 255);
 
+// The clipboard's text, which the pasting cases put in the selection's place.
+constexpr char eingefuegt[] = "a<i>b";
+
 // "b" blue, "." window text, "?" any other colour.
 QString farben(platform::RichEdit *edit) {
     return colourMap(edit, {{blue, u'b'}, {platform::windowTextColor(), u'.'}}, u'?');
@@ -27,6 +30,8 @@
     char vorher;      // typed at the start first: the user's step before
     const char *ab;   // the selection starts at this text of the template
     bool rueckwaerts; // made from its end to its start
+    // What stands in the selection's place afterwards.
+    const char *statt;
     std::function<void(platform::RichEdit *)> ersetzen;
 };
 
@@ -54,7 +59,7 @@
 
 TEST_P(Ueberschreiben, EinRueckgaengigBringtTextFarbenUndAuswahlZurueck) {
     const UeberschreibFall &f = GetParam();
-    QGuiApplication::clipboard()->setText("a<i>b");
+    QGuiApplication::clipboard()->setText(eingefuegt);
     Form2 *doc = neu();
     main->Timer2->stop(); // the test sets the edit commands' state itself
     main->activateWindow();
@@ -87,6 +92,9 @@
     const QString ersetztFarben = farben(doc->Text1);
     const int caret = doc->Text1->selStart();
     ASSERT_NE(ersetzt, text);
+    // Just the selection has gone; what stood before and behind it is whole.
+    const QString erwartet = text.left(von) + f.statt + text.mid(bis);
+    EXPECT_EQ(ersetzt, erwartet);
 
     auto rueckgaengig = [&] {
         strg(doc->Text1, Qt::Key_Z);
@@ -118,23 +126,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Wege, Ueberschreiben,
     ::testing::Values(
-        UeberschreibFall{"Buchstabe", 'y', "Seite", false, [](auto *t) { taste(t, 'x'); }},
-        UeberschreibFall{"BuchstabeRueckwaerts", 'y', "Seite", true,
+        UeberschreibFall{"Buchstabe", 'y', "Seite", false, "x", [](auto *t) { taste(t, 'x'); }},
+        UeberschreibFall{"BuchstabeRueckwaerts", 'y', "Seite", true, "x",
                          [](auto *t) { taste(t, 'x'); }},
         // The letters typed after the first join its step.
-        UeberschreibFall{"Wort", 'y', "Titel", false, [](auto *t) { QTest::keyClicks(t, "abc"); }},
+        UeberschreibFall{"Wort", 'y', "Titel", false, "abc",
+                         [](auto *t) { QTest::keyClicks(t, "abc"); }},
         // The live colouring makes what "<" replaces blue, what follows a ">" window text.
-        UeberschreibFall{"KleinerZeichen", 'y', "Seite", false, [](auto *t) { taste(t, '<'); }},
-        UeberschreibFall{"HinterEinemTag", 'y', "Titel", false, [](auto *t) { taste(t, 'x'); }},
-        UeberschreibFall{"HinterEinemTagRueckwaerts", 'y', "Titel", true,
+        UeberschreibFall{"KleinerZeichen", 'y', "Seite", false, "<",
+                         [](auto *t) { taste(t, '<'); }},
+        UeberschreibFall{"HinterEinemTag", 'y', "Titel", false, "x",
                          [](auto *t) { taste(t, 'x'); }},
-        UeberschreibFall{"NachGetipptemGroesserZeichen", '>', "Seite", false,
+        UeberschreibFall{"HinterEinemTagRueckwaerts", 'y', "Titel", true, "x",
                          [](auto *t) { taste(t, 'x'); }},
-        UeberschreibFall{"Rueckschritt", 'y', "Titel", false,
+        UeberschreibFall{"NachGetipptemGroesserZeichen", '>', "Seite", false, "x",
+                         [](auto *t) { taste(t, 'x'); }},
+        UeberschreibFall{"Rueckschritt", 'y', "Titel", false, "",
                          [](auto *t) { QTest::keyClick(t, Qt::Key_Backspace); }},
-        UeberschreibFall{"Entf", 'y', "Titel", false,
+        UeberschreibFall{"Entf", 'y', "Titel", false, "",
                          [](auto *t) { QTest::keyClick(t, Qt::Key_Delete); }},
-        UeberschreibFall{"StrgV", 'y', "Titel", false, [](auto *t) { strg(t, Qt::Key_V); }},
-        UeberschreibFall{"StrgX", 'y', "Titel", true, [](auto *t) { strg(t, Qt::Key_X); }},
-        UeberschreibFall{"Kontextmenue", 'y', "Titel", false, [](auto *t) { t->paste(); }}),
+        UeberschreibFall{"StrgV", 'y', "Titel", false, eingefuegt,
+                         [](auto *t) { strg(t, Qt::Key_V); }},
+        UeberschreibFall{"StrgX", 'y', "Titel", true, "", [](auto *t) { strg(t, Qt::Key_X); }},
+        UeberschreibFall{"Kontextmenue", 'y', "Titel", false, eingefuegt,
+                         [](auto *t) { t->paste(); }}),
     [](const auto &info) { return std::string(info.param.name); });
